When the schema test compares a mutant's own build with its switch in the schema, a crash, a time-out and a run that never started all count as the same answer, so a real difference can pass. These endings must be told apart, a program that fails to start must fail the test, and a reported fault should say how each run ended.

Today `run` turns a `ProcessResult` into an `Answer` of a status and an output, and gives status -1 for every end other than `RunEnd::exited`. `Answer` is compared by its defaulted `operator==`, so two runs that ended in quite different ways are equal as long as they printed the same text. Suppose a mutant's own build times out with no output, and the schema with that mutant switched on dies of a signal with no output. Both become {-1, ""}, and the lambda takes the `continue`. That difference is the kind of rewrite fault the comparison is there to catch.

A run that never starts is worse, because it is no answer at all. If neither command can be started, both sides are again {-1, ""} and the comparison succeeds without any program having run. I therefore put the `RunEnd` into `Answer`, where the defaulted comparison picks it up. The check that the program started goes inside `run`, so that it covers every caller rather than only the comparison in the lambda. It prints `start_error`, which `ProcessResult` fills in for this case. In the first example the two answers become {timed_out, -1, ""} and {signaled, -1, ""}, which are unequal, so the mutant lands in `faults`.

I compare the end but not the signal number. Two builds of the same crashing code may reach the crash through different instructions, and this test is about what a mutant does, not which trap the compiler chose. A mutant that does not build alone keeps its status of -2 and the build error as its text. Its end becomes `not_started`, which is true of it, and it never passes through `run`, so the new check does not fire for it. `run` is called from several threads here, and googletest's non-fatal expectations are safe for that where pthreads are available.

The fault message also has to change, since -1 alone would leave a reader guessing which end it stands for. With `run_end_name` in front, the first example reads "alone timed out -1" and "in the schema signaled -1". For mutants that exit normally the comparison is as strict as before: exit status 0 with equal output still matches, and a different status or output still does not.

@@ -69,7 +69,8 @@
 const std::vector<std::string> inputs = {"1 2\n", "0 5\n", "-4 7\n", "5 2\n", "2 -1\n", "3 0\n"};
 
 struct Answer {
-    int status;
+    RunEnd end;  // a crash and a time-out are different answers, whatever was printed before
+    int status;  // -1 unless it exited
     std::string out;
     bool operator==(const Answer&) const = default;
 };
@@ -79,7 +80,13 @@
     options.args.assign(command.begin() + 1, command.end());
     options.timeout_seconds = 60;
     const ProcessResult r = run_process(command.front(), input, options);
-    return {r.end == RunEnd::exited ? r.status : -1, r.out};
+    // Two programs that never ran would agree on everything.
+    EXPECT_NE(r.end, RunEnd::not_started) << command.front() << ": " << r.start_error;
+    return {r.end, r.end == RunEnd::exited ? r.status : -1, r.out};
+}
+
+std::string described(const Answer& a) {
+    return std::string(run_end_name(a.end)) + " " + std::to_string(a.status) + " " + a.out;
 }
 
 struct SchemaFixture : ::testing::Test {
@@ -126,13 +133,14 @@
         from_schema.built = schema.built;
         from_schema.schema_switch = schema.switch_of[i];
         for (const std::string& input : inputs) {
-            const Answer own = alone.built.ok ? run(mutant_command(alone), input) : Answer{-2, alone.built.error};
+            const Answer own = alone.built.ok ? run(mutant_command(alone), input)
+                                              : Answer{RunEnd::not_started, -2, alone.built.error};
             const Answer switched = run(mutant_command(from_schema), input);
             if (own == switched) continue;
             std::lock_guard<std::mutex> guard(lock);
             faults.push_back(mutant_name(i) + " line " + std::to_string(sites[i].line) + " '" + sites[i].from + "' -> '" +
-                             sites[i].to + "' on " + input + ": alone " + std::to_string(own.status) + " " + own.out +
-                             ", in the schema " + std::to_string(switched.status) + " " + switched.out);
+                             sites[i].to + "' on " + input + ": alone " + described(own) + ", in the schema " +
+                             described(switched));
         }
     });
     for (const std::string& f : faults) ADD_FAILURE() << f;
